The attendance code spells out the twelve months in three separate places: the select list, the header names and the column names used to read or store one month. Only careful typing keeps them in step. If one slips, a count can be shown under one month and saved under another, and nothing complains. Please rewrite this so that the pairing of a month's column and its header is stated once, and the list, the headers and the single-month read and write all follow it. Results, header texts, SQL and range errors must stay as they are.

The month layout of yeda is written down three times at present. The string kSelect pairs a1 with 一月份 through a12 with 十二月份 as column aliases, monthHeaders returns the same twelve header texts as a literal list, and kColumns holds the twelve column names again for the update and the single select. The three agree today, so no result is wrong. What is missing is anything that keeps them in agreement, because neither the compiler nor the code itself compares them.

The agreement matters because showing and storing take different routes. The attendance screen reads a cell by asking the row for the column named monthHeaders()[m], so what it shows depends on the aliases in kSelect and on the header list. When a cell is saved, it calls setCount with a month number, and that goes through kColumns. The punch import also stores through setCount with a month number. A user would therefore see a mismatch as a count that moves to another month after it is typed.

Suppose someone swaps two aliases in kSelect, so that it reads a5 as 六月份 and a6 as 五月份. Storing 18 for month 5 still writes a5, because kColumns[4] is "a5". The list then returns that 18 under 六月份. A misspelt alias is quieter: the header finds no column in the row, and Row::integer most likely falls back to its default of 0. Neither slip raises an error, so I want the pairing to exist in one place where it cannot disagree with itself.

I replace kColumns with a table, kMonths, whose entries each hold a column and a header in calendar order. A new helper, selectList, builds the shared select text by walking that table, and monthHeaders walks the same table for its texts. A second helper, monthColumn, turns a month number into a column name, and setCount and count both use it. The position in the table remains the month number minus one, exactly as it is in kColumns.

I considered making the column name from the number, as the letter a followed by the month, which would need no list of columns. I prefer the fixed list, because it keeps the property that the present comment insists on: the text spliced into the SQL comes from constants and not from a caller. Generated names would also leave the headers in a list of their own. Another way is to drop the aliases and let callers read a1 to a12 directly, but the screen looks cells up by header, so that would break it.

The SQL has to come out character for character as before. The fixed part ends at 班级, each month adds a comma, its column, " as " and its header, and the tail is " from yeda where ". For the first month that gives ",a1 as 一月份", and the last one ends in "a12 as 十二月份 from yeda where ", the same as the present literal. This also matters to Database, which keeps prepared statements by their text: repeated calls still produce one text per source. The trailing "where " has to survive, since listAttendance appends its conditions straight after it.

The range check for the month now stands in both setCount and count, each time just ahead of indexing kColumns. Moving it into monthColumn puts the check next to the lookup it protects, so neither function can index the table without it. The exception type and the text "month out of range" stay the same. In setCount I call monthColumn before testing the count, which keeps the order of the two checks: month 13 with count 40 reports the month both before and after.

With ordinary values nothing changes. For month 3 and count 18, the present code takes kColumns[2], which is "a3", and runs "update yeda set a3=? where xh=?" with 18 and the student number bound. The new code takes kMonths[2].column, which is also "a3", and runs the same text with the same values. For month 0, both versions throw std::invalid_argument before any array access. A missing child still gives nullopt from count, because that test on the row is untouched.

One cost needs care. The present monthHeaders uses QStringLiteral, whose string data is laid out at compile time, whereas converting from the table with fromUtf8 allocates memory for each text. The screen calls monthHeaders for each month cell it fills, so converting twelve texts on every call would be wasteful. I therefore build the list once in a function-level static and return it by value. Callers still receive a QStringList of their own, and altering it does not affect the next caller.

A test should pin down the agreement itself. It can store a different count in each of the months 1 to 12 for one child, list that child's class, and check that the value under monthHeaders()[month - 1] equals both the stored number and what count returns. Months 0 and 13 should throw from count as well as from setCount. The header comment at the top names kColumns, so it has to name the new table instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the attendance list query for one of four sources, and reads or writes a single month's
- * count of one child in yeda. Month numbers 1..12 reach the SQL text only through kColumns, so the
- * column name spliced into the update and select never comes from the caller. Typed cell text goes
+ * count of one child in yeda. kMonths pairs each month's column with its header, and the list, the
+ * headers and the single-month statements all follow it. Month numbers 1..12 reach the SQL text only
+ * through that table, so the column name never comes from the caller. Typed cell text goes
  * through parseCount before setCount, whose own range checks throw rather than store.
  */
 #include "attendance/attendance.h"
@@ -12,26 +13,51 @@
 
 namespace {
 
+// One calendar month: the yeda column that stores its count and the header the list shows it under.
+struct Month {
+    const char* column;
+    const char* header;
+};
+
+// Month 1..12 at index 0..11. Column names come from this fixed table only, never from typed text.
+constexpr Month kMonths[12] = {
+    {"a1", "一月份"},  {"a2", "二月份"},    {"a3", "三月份"},
+    {"a4", "四月份"},  {"a5", "五月份"},    {"a6", "六月份"},
+    {"a7", "七月份"},  {"a8", "八月份"},    {"a9", "九月份"},
+    {"a10", "十月份"}, {"a11", "十一月份"}, {"a12", "十二月份"},
+};
+
+// The column of month 1..12. The check runs before the table is indexed, so month 0 or 13 throws
+// instead of reading past it.
+QLatin1String monthColumn(int month) {
+    if (month < 1 || month > 12) throw std::invalid_argument("month out of range");
+    return QLatin1String(kMonths[month - 1].column);
+}
+
 // Shared select list. Each source in listAttendance appends its own where clause and order, so
 // this text must end with "where ".
-const char* const kSelect =
-    "select xh as 学号,xm as 姓名,bj as 班级,a1 as 一月份,a2 as 二月份,a3 as 三月份,a4 as 四月份,a5 as 五月份,"
-    "a6 as 六月份,a7 as 七月份,a8 as 八月份,a9 as 九月份,a10 as 十月份,a11 as 十一月份,a12 as 十二月份 "
-    "from yeda where ";
-
-// Column names come from this fixed list only, never from typed text.
-const char* const kColumns[12] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "a12"};
+QString selectList() {
+    QString sql = QStringLiteral("select xh as 学号,xm as 姓名,bj as 班级");
+    for (const Month& m : kMonths)
+        sql += QStringLiteral(",%1 as %2").arg(QString::fromUtf8(m.column), QString::fromUtf8(m.header));
+    sql += QStringLiteral(" from yeda where ");
+    return sql;
+}
 
 }  // namespace
 
 QStringList monthHeaders() {
-    return {QStringLiteral("一月份"), QStringLiteral("二月份"), QStringLiteral("三月份"), QStringLiteral("四月份"),
-            QStringLiteral("五月份"), QStringLiteral("六月份"), QStringLiteral("七月份"), QStringLiteral("八月份"),
-            QStringLiteral("九月份"), QStringLiteral("十月份"), QStringLiteral("十一月份"), QStringLiteral("十二月份")};
+    // Converted once, since the screen asks for the headers again for each cell.
+    static const QStringList headers = [] {
+        QStringList list;
+        for (const Month& m : kMonths) list << QString::fromUtf8(m.header);
+        return list;
+    }();
+    return headers;
 }
 
 QVector<Row> listAttendance(Database& db, const ListSource& s) {
-    QString sql = QString::fromUtf8(kSelect);
+    QString sql = selectList();
     Params p;
     switch (s.kind) {
     // The search pattern is bound as a parameter, and the clause declares backslash as the LIKE
@@ -77,20 +103,17 @@
 QString badCountMessage() { return QStringLiteral("考勤天数只能是0到31之间的整数，请重新输入。"); }
 
 int setCount(Database& db, const QString& xh, int month, int count) {
-    // Both checks run before kColumns[month - 1] is indexed, so month 0 or 13 throws instead of
-    // reading past the array.
-    if (month < 1 || month > 12) throw std::invalid_argument("month out of range");
+    // Both the month, in monthColumn, and the count are checked before any SQL runs.
+    const QLatin1String column = monthColumn(month);
     if (count < 0 || count > kMaxDays) throw std::invalid_argument("count out of range");
-    return db.exec(QStringLiteral("update yeda set %1=? where xh=?").arg(QLatin1String(kColumns[month - 1])),
-                   {count, xh});
+    return db.exec(QStringLiteral("update yeda set %1=? where xh=?").arg(column), {count, xh});
 }
 
 std::optional<int> count(Database& db, const QString& xh, int month) {
-    if (month < 1 || month > 12) throw std::invalid_argument("month out of range");
-    auto r = db.queryOne(
-        QStringLiteral("select %1 from yeda where xh=?").arg(QLatin1String(kColumns[month - 1])), {xh});
+    const QLatin1String column = monthColumn(month);
+    auto r = db.queryOne(QStringLiteral("select %1 from yeda where xh=?").arg(column), {xh});
     if (!r) return std::nullopt;
-    return int(r->integer(QLatin1String(kColumns[month - 1])));
+    return int(r->integer(column));
 }
 
 }  // namespace xm::attendance
